In the differential recorder, the layout of the 80 x 50 buffer is spelled out again wherever cells are painted, recorded or filled. The cap on random blocks is a bare 4000 that only a comment ties to the buffer. The terminal and Windows set-ups also repeat the same attribute, cursor shape and painting calls. A change to the buffer's size or to the starting console therefore has to be made in several places that can drift apart. State the layout once and share the repeated set-up calls. The record for a given seed must stay byte for byte the same.

The recorder's records of two consoles are compared line by line, so the geometry it uses has to be the same everywhere. At present set_up pushes the pattern in row order, the terminal branch blanks cells at size_t(y) * width + x, the simulated branch reads them back at y * width + x, and recorder::state indexes its own array with the first form again. These are all one rule, that the cell at column x of row y comes after y full rows, but nothing in the code says so once.

The fill step carries the rule twice more. to_end subtracts DWORD(start.Y) * width + start.X from DWORD(width) * height, and further down the variable first computes the same position in long long, to be compared with the same product. A reader has to check that the two expressions agree, although they describe one quantity: where the fill begins.

The block case hides the size altogether. It compares the number of requested cells with 4000 and divides 4000 by the block's width, and only the comment "a buffer's worth" explains the number. It is right today because 80 times 50 is 4000, but if width or height changed, the literal would stay behind and the comment would become false without any complaint from the compiler.

The second kind of repetition is in set_up. Both the ON_TERMINAL and the _WIN32 branch set attribute 7, set a visible cursor of size 25, build the rectangle of the whole buffer and write the cells with WriteConsoleOutputW. If someone altered the known console in one branch and forgot the other, the two records would part for a reason that has nothing to do with the library.

I want one small group of definitions just before set_up: buffer_cells for the count, cell_index for the position, and whole_buffer for the rectangle. Each use then names what it means. cell_index takes the column first, as pattern and sim::set_cell do, so a call such as cells[cell_index(x, y)] = pattern(x, y) reads consistently. The painting loop can then assign by position into a vector of buffer_cells elements instead of relying on the order of its push_back calls.

For the shared calls I add finish_set_up, compiled only when ON_TERMINAL or _WIN32 is defined. The simulated build does not need it: sim::reset already gives attribute 7 and the normal cursor, and the cells go in through sim::set_cell. Leaving the function out of that build also avoids an unused function in the anonymous namespace.

I considered merging the two branches of set_up into one with smaller conditionals inside, but they differ in the part that matters. The terminal checks the size it is given, while Windows sets the size and puts the window back after moving the cursor. So the cursor move stays in each branch, and finish_set_up begins only after it. On Windows this keeps the order of cursor, window, attribute, cursor shape and cells. On the terminal the blanking loop now runs before the attribute call rather than after the cursor shape call, but that loop touches only the local vector, so the platform still receives the same calls in the same order.

In the fill step I move first up to where start is known and let both to_end and counted use it. Its type stays long long on purpose. cell_index returns an int, which is ample for these coordinates, but first + length mixes in a DWORD, and with an int on the left that sum would be unsigned. A start of column -1 on row 0 gives first as -1; in long long, the test first >= 0 and the sum both keep their meaning. The cast to DWORD in to_end is safe because that arm is taken only when the start lies inside the buffer.

Two starts show the fill arithmetic. From column 79 of row 49, the old to_end is 4000 minus 3999, which is 1, and first is computed separately as 3999. With the new lines first is 3999 and buffer_cells - first is again 1, so a length of 1 is counted and a length of 2 is not. From column -1 of row 0, to_end takes the fallback 100 both before and after, and counted is false because first is negative.

The block cap works out the same way. With left 1 and right 1000 the block is 1000 columns wide, so once it asks for more than 4000 cells, bottom becomes top + 3, which is four rows. With right at 32768 the integer division gives 0 and bottom becomes top - 1, an empty block. buffer_cells is 4000, so both results stand, and the division is still done in long long because of the 1LL in the divisor.

The main constraint is the random sequence. Every value drawn from r decides what the later steps do, so I must neither add, drop nor reorder a draw. None of the new definitions takes a random_numbers. Moving first up only moves arithmetic, and the conditions that choose between lengths stay as they are. The formats of the recorded lines are not touched either, so compare.py, which probably depends on them, should need no change.

The right check is a comparison and not a new case: the record for the same seeds and steps, built before and after, should be identical on the simulated console, on a terminal of 80 x 50 and for Windows. Enough steps are needed to reach fills at the last cell and blocks wider than the buffer, since those exercise the replaced arithmetic. The terminal and Windows builds matter most, because only they compile finish_set_up.

@@ -64,13 +64,34 @@
     return cell;
 }
 
+/* The buffer's cells as the block calls take them, row by row: how many
+ * there are, where the one at column x of row y lies among them, and the
+ * region that holds them all. */
+const int buffer_cells = width * height;
+int cell_index(int x, int y) { return y * width + x; }
+SMALL_RECT whole_buffer() { return SMALL_RECT{0, 0, width - 1, height - 1}; }
+
+#if defined(ON_TERMINAL) || defined(_WIN32)
+/* The end of the set-up through the platform's own calls, once the buffer
+ * has its size and the cursor its place: attribute 7, the normal cursor and
+ * the given cells. */
+bool finish_set_up(const std::vector<CHAR_INFO> &cells) {
+    HANDLE out = output();
+    SetConsoleTextAttribute(out, 7);
+    CONSOLE_CURSOR_INFO normal = {25, TRUE};
+    SetConsoleCursorInfo(out, &normal);
+    SMALL_RECT whole = whole_buffer();
+    return WriteConsoleOutputW(out, cells.data(), COORD{width, height}, COORD{0, 0}, &whole);
+}
+#endif
+
 /* The known console, set up with the platform's own calls on Windows and
- * with the simulated console's controls elsewhere. */
+ * on a terminal, and with the simulated console's controls elsewhere. */
 bool set_up() {
-    std::vector<CHAR_INFO> cells;
+    std::vector<CHAR_INFO> cells(buffer_cells);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            cells.push_back(pattern(x, y));
+            cells[cell_index(x, y)] = pattern(x, y);
     SMALL_RECT window = {0, 0, width - 1, window_height - 1};
 #if defined(ON_TERMINAL)
     (void)window;
@@ -82,17 +103,13 @@
         info.dwSize.Y != height)
         return false;
     SetConsoleCursorPosition(out, COORD{0, 0});
-    SetConsoleTextAttribute(out, 7);
-    CONSOLE_CURSOR_INFO normal = {25, TRUE};
-    SetConsoleCursorInfo(out, &normal);
     /* Every fifth row blank in attribute 7, over other programs' text on
      * the screen: the platform must draw even the cells that it sets to
      * what a fresh console would hold. */
     for (int y = 2; y < height; y += 5)
         for (int x = 0; x < width; ++x)
-            cells[size_t(y) * width + x] = CHAR_INFO{{' '}, 7};
-    SMALL_RECT whole = {0, 0, width - 1, height - 1};
-    return WriteConsoleOutputW(out, cells.data(), COORD{width, height}, COORD{0, 0}, &whole);
+            cells[cell_index(x, y)] = CHAR_INFO{{' '}, 7};
+    return finish_set_up(cells);
 #elif defined(_WIN32)
     if (console_handle == INVALID_HANDLE_VALUE)
         console_handle = open_output();
@@ -104,18 +121,15 @@
         return false;
     SetConsoleCursorPosition(out, COORD{0, 0});
     SetConsoleWindowInfo(out, TRUE, &window);
-    SetConsoleTextAttribute(out, 7);
-    CONSOLE_CURSOR_INFO normal = {25, TRUE};
-    SetConsoleCursorInfo(out, &normal);
-    SMALL_RECT whole = {0, 0, width - 1, height - 1};
-    return WriteConsoleOutputW(out, cells.data(), COORD{width, height}, COORD{0, 0}, &whole);
+    return finish_set_up(cells);
 #else
     sim::reset(width, height);
     sim::set_window(window);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            sim::set_cell(x, y, cells[y * width + x].Char.UnicodeChar,
-                          cells[y * width + x].Attributes);
+        for (int x = 0; x < width; ++x) {
+            const CHAR_INFO &cell = cells[cell_index(x, y)];
+            sim::set_cell(x, y, cell.Char.UnicodeChar, cell.Attributes);
+        }
     console_handle = open_output();
     return console_handle != INVALID_HANDLE_VALUE;
 #endif
@@ -147,14 +161,14 @@
                 info.dwCursorPosition.X, info.dwCursorPosition.Y, info.wAttributes,
                 info.srWindow.Left, info.srWindow.Top, info.srWindow.Right, info.srWindow.Bottom,
                 static_cast<unsigned long>(cursor.dwSize), cursor.bVisible ? 1 : 0);
-        std::vector<CHAR_INFO> cells(size_t(width) * height);
-        SMALL_RECT whole = {0, 0, width - 1, height - 1};
+        std::vector<CHAR_INFO> cells(buffer_cells);
+        SMALL_RECT whole = whole_buffer();
         ReadConsoleOutputW(output(), cells.data(), COORD{width, height}, COORD{0, 0}, &whole);
         rows.resize(height);
         for (int y = 0; y < height; ++y) {
             std::string row;
             for (int x = 0; x < width; ++x) {
-                const CHAR_INFO &c = cells[size_t(y) * width + x];
+                const CHAR_INFO &c = cells[cell_index(x, y)];
                 WORD parts[2] = {c.Char.UnicodeChar, c.Attributes};
                 row += hex(parts, sizeof parts);
             }
@@ -327,8 +341,10 @@
     const SHORT ys[] = {0, height - 1, height, height + 1, -1};
     COORD start = {r.one_in(3) ? xs[r.below(5)] : SHORT(r.below(width)),
                    r.one_in(3) ? ys[r.below(5)] : SHORT(r.below(height))};
+    /* Where the fill starts among the cells: below 0 before the first. */
+    long long first = cell_index(start.X, start.Y);
     DWORD to_end = start.X >= 0 && start.Y >= 0 && start.X < width && start.Y < height
-                       ? DWORD(width) * height - (DWORD(start.Y) * width + start.X)
+                       ? static_cast<DWORD>(buffer_cells - first)
                        : 100;
     int kind = r.below(4);
     DWORD length = kind == 0   ? 0
@@ -344,9 +360,8 @@
     else
         result =
             FillConsoleOutputAttribute(output(), static_cast<WORD>(value), length, start, &count);
-    long long first = static_cast<long long>(start.Y) * width + start.X;
     bool counted = start.Y >= 0 && start.Y < height && first >= 0 &&
-                   first + length <= static_cast<long long>(width) * height;
+                   first + length <= buffer_cells;
     fprintf(out, "step %d fill_%s %X %lu at %d %d -> %d", number,
             characters ? "characters" : "attributes", static_cast<unsigned>(value),
             static_cast<unsigned long>(length), start.X, start.Y, result ? 1 : 0);
@@ -446,8 +461,8 @@
         if (r.one_in(10))
             bottom = top - 1 - r.below(2);
         long long cells = (right - left + 1LL) * (bottom - top + 1LL);
-        if (cells > 4000) /* what a caller would hold: a buffer's worth */
-            bottom = top + static_cast<int>(4000 / (right - left + 1LL)) - 1;
+        if (cells > buffer_cells) /* more than a caller would hold */
+            bottom = top + static_cast<int>(buffer_cells / (right - left + 1LL)) - 1;
         size_t count = right >= left && bottom >= top
                            ? static_cast<size_t>(right - left + 1) * (bottom - top + 1)
                            : 1;
